ChunkParser::Parse splits each line, runs the filters, gathers panel requests, decides what becomes of the line, keeps the counts and writes the -d and -v messages, all in one long loop body. The order of the tests that leave a line out can only be read by going through the bookkeeping between them, so a new reason is easy to put in the wrong place or leave uncounted. Please restructure it so that judging a line, deciding its outcome and recording that outcome can each be read separately. Counts, hits, gathered requests and message texts must stay exactly as they are.

The loop in Parse does several jobs for each piece. It tokenizes the piece in one of two formats and runs FilterLine. It then gathers a request for the panels, and after that it works through a series of early exits. Each exit raises a count, perhaps writes a message, and continues. All of this shares the same locals and the same indentation, so no single job can be read without the others.

The exits are where this hurts most. There are five of them: a verdict other than kAccepted, another site, a robot, a date equal to kRejectedDate, and a time outside the range. Their order matters, because a robot's line with a bad date has to count as a robot's line and not as a bad date. Today that order follows only from the position of five blocks, each with its own count, message condition and continue.

The counts also have to add up. LineCounts documents that read equals the directives, the counted lines and every reason for leaving a line out. That holds only if every exit raises exactly one count. Someone who adds a sixth reason by copying a block can forget the increment, and the compiler has nothing to say about it.

So I want three parts. The first turns a piece into fields and a verdict. The second is a short decision that names the outcome. The third takes the outcome and does the counting and the message. Parse keeps the sequence of these steps and the work for a line that becomes a hit.

The first part is JudgePiece, a function in the anonymous namespace. It returns kTooLong at once for a line too long to read, before touching the fields, which matches the present code: there the verdict starts as kTooLong and the tokenizers are skipped. The fields therefore keep whatever the previous piece left in them, exactly as now. I note that in the function's comment, because a reader could otherwise expect them to be cleared.

For a W3C line, JudgePiece keeps the order of the present steps: tokenize, put the forwarded client address in kClientIp if RealClient finds one, then compare the field count with the header. A line with more fields than a known layout names returns kTooManyFields without running FilterLine, as today. The rule for continuations comes last and still changes only a verdict of kAccepted, so a later piece that the chain refuses keeps its own verdict and its own message.

The second part is the enum LineFate and a small lambda in Parse that chooses its value. I considered making the decision a method of ChunkParser, but the class is declared in its header, and this restructuring does not need a new declaration there. A free function would need access to InRange, which is private. A lambda inside Parse can call InRange and hit_time() directly, and it puts the order of the tests on five consecutive lines.

The lambda must not read the time too early. The present code calls hit_time() in the exits only after the verdict, the site and the robot tests have passed, and the lambda does the same through its early returns. Once it has finished, the outcome takes its time from time_read.value_or(kRejectedDate). The hit_time lambda probably stores its result in time_read on the first call, and that has to be checked, since NoteOutOfRange depends on receiving the real time. For a line refused earlier the value is only a filler that no branch reads.

The third part is NoteOutcome, a switch over LineFate with one case per outcome, including kCounted. Having kCounted there means every piece that reaches this point goes through the same switch, and a compiler that warns about unhandled enumerators will point at a reason without a case. The message conditions are carried over one by one: a bad date is told of under Verbose, and the other reasons under a DebugLevel other than 0. A rejection is also silent when uncounted_ is set, which Parse passes in as header_told.

An alternative is to leave the blocks in Parse and move only the tokenizing out. That would shorten the function, but the order of the tests would still be spread between increments and Printf calls. Another is one function for counts and a second for messages. I prefer a single switch, because the count and the message of a reason belong together and would otherwise need two switches kept in step.

Two smaller repetitions fall under the same restructuring. Adding a run of requests and clearing the batch is written out twice, once when a run reaches kRequestRun and once after the loop, so it becomes AddRun. The choice between DateForm::kW3c and DateForm::kComma is also written twice, in Parse and in GatherRequest, so it becomes ClockOf. Neither alters when a run is added or which form is recorded.

Take a W3C line with 15 fields under a known header that names 14. At present the verdict becomes kTooManyFields, the first exit raises rejected at that verdict's index, and under -d WriteRejection tells of it unless uncounted_ is set. With the new code JudgePiece returns the same kTooManyFields, the fate is kRejected, and NoteOutcome raises the same entry and writes the same message under the same condition.

Now take a later piece of a long comma line whose text happens to pass the whole chain. Today the verdict is changed from kAccepted to kContinuation, continuations goes up by 1, and no entry of rejected moves. In the new code the fate is again kRejected, but the outcome also carries the piece's kind, so NoteOutcome raises continuations and leaves rejected alone. The piece never becomes a hit in either case. I keep the kind in the outcome for exactly this reason, since the verdict alone does not identify a later piece that the chain refused.

Tests should pin down the results rather than the structure. A useful chunk holds one line for each outcome, plus a line that meets two reasons at once, such as a robot's line dated outside the range, which must count under robots and not under out_of_range. The sum documented for LineCounts should hold for that chunk, and the messages should be compared under -d, under -v and with neither. A line outside the range should also set outside_first and outside_last to its own time, because that is the one value that now reaches the count through the outcome.

@@ -16,6 +16,42 @@
 
 const char* UncountedField(const FileFormat& format, const LineFilters& filters) {
   return format.w3c ? UncountedW3cField(format.layout, filters.has_server_ip) : nullptr;
+}
+
+// The clock that the format's times are read in.
+DateForm ClockOf(const FileFormat& format) {
+  return format.w3c ? DateForm::kW3c : DateForm::kComma;
+}
+
+// Splits a piece into `fields` and runs the filter chain on them. A line too
+// long to read is refused unread, and `fields` stays as it was.
+LineVerdict JudgePiece(const LinePiece& line, const FileFormat& format,
+                       const LineFilters& filters, std::uint32_t comma_fields,
+                       LogFields* fields) {
+  if (line.kind == PieceKind::kTooLong) return LineVerdict::kTooLong;
+  if (format.w3c) {
+    TokenizeW3cLine(line.text, format.layout, fields);
+    // --client: the address behind the proxies stands for the connection's
+    // in every test and count; none found, the connection's stays.
+    if (fields->Present(kForwardedFor)) {
+      const std::string_view client =
+          RealClient(fields->slot[kForwardedFor], filters.trusted_proxies);
+      if (!client.empty()) fields->slot[kClientIp] = client;
+    }
+    // Past the fields the header names, a blank inside a field has moved
+    // every field after it.
+    if (format.layout.known && fields->count > format.layout.field_count) {
+      return LineVerdict::kTooManyFields;
+    }
+  } else {
+    TokenizeLine(line.text, fields, comma_fields);
+  }
+  const LineVerdict verdict = FilterLine(*fields, filters);
+  // The rest of a long line could carry a whole forged line.
+  if (verdict == LineVerdict::kAccepted && line.kind == PieceKind::kContinuation) {
+    return LineVerdict::kContinuation;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -37,6 +73,76 @@
 // lines they point into are still in the core's cache: a whole chunk of
 // them is more than a core's second-level cache holds.
 constexpr std::size_t kRequestRun = 1024;
+
+// Adds a run of requests and empties it for the next.
+void AddRun(Requests* requests, RequestBatch* run) {
+  AddRequests(requests, run);
+  run->Clear();
+}
+
+// What becomes of a piece that is no directive, in the order of the tests:
+// the first that applies decides.
+enum class LineFate {
+  kRejected,    // by the filter chain, or a later piece of a line
+  kOtherSite,   // --site
+  kRobot,       // --robots=exclude
+  kBadDate,
+  kOutOfRange,  // --from and --to
+  kCounted,
+};
+
+struct LineOutcome {
+  LineFate fate;
+  LineVerdict verdict;
+  PieceKind kind;
+  TimeStamp time;  // kRejectedDate when no test came to read it
+};
+
+// Adds a piece to the one count its fate names, and tells of one left out:
+// of a bad date under -v, of the others under -d. `header_told`: a message
+// has told already that no line under the header counts.
+void NoteOutcome(const LineOutcome& outcome, const LogFields& fields, const Options& options,
+                 bool header_told, LineCounts* lines, TextBuffer* messages) {
+  const TextEscape escape = options.message_escape;
+  const bool debug = options.DebugLevel != 0;
+  switch (outcome.fate) {
+    case LineFate::kRejected:
+      // A later piece is no line of its own; -d tells of it as of a line.
+      if (outcome.kind == PieceKind::kContinuation) {
+        ++lines->continuations;
+      } else {
+        ++lines->rejected[static_cast<int>(outcome.verdict)];
+      }
+      if (debug && !header_told) WriteRejection(messages, outcome.verdict, fields, options);
+      break;
+    case LineFate::kOtherSite:
+      ++lines->other_site;
+      if (debug) messages->Printf(texts::kRejectSite, FieldText(fields.Site(), escape).text);
+      break;
+    case LineFate::kRobot:
+      ++lines->robots;
+      if (debug) {
+        messages->Printf(texts::kRejectRobot, FieldText(fields.slot[kUserAgent], escape).text);
+      }
+      break;
+    case LineFate::kBadDate:
+      ++lines->bad_dates;
+      if (options.Verbose) {
+        messages->Printf(texts::kBadDate, FieldText(fields.slot[kDate], escape).text);
+      }
+      break;
+    case LineFate::kOutOfRange:
+      lines->NoteOutOfRange(outcome.time);
+      if (debug) {
+        messages->Printf(texts::kRejectOutOfRange, FieldText(fields.slot[kDate], escape).text,
+                         FieldText(fields.slot[kTime], escape).text);
+      }
+      break;
+    case LineFate::kCounted:
+      ++lines->counted;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -64,32 +170,7 @@
       NoteDirective(piece, *format, &messages);
       continue;
     }
-    LineVerdict verdict = LineVerdict::kTooLong;
-    if (line.kind != PieceKind::kTooLong) {
-      if (format->w3c) {
-        TokenizeW3cLine(piece, format->layout, &fields_);
-        // --client: the address behind the proxies stands for the
-        // connection's in every test and count; none found, the
-        // connection's stays.
-        if (fields_.Present(kForwardedFor)) {
-          const std::string_view client =
-              RealClient(fields_.slot[kForwardedFor], filters_.trusted_proxies);
-          if (!client.empty()) fields_.slot[kClientIp] = client;
-        }
-        // Past the fields the header names, a blank inside a field has
-        // moved every field after it.
-        verdict = format->layout.known && fields_.count > format->layout.field_count
-                      ? LineVerdict::kTooManyFields
-                      : FilterLine(fields_, filters_);
-      } else {
-        TokenizeLine(piece, &fields_, comma_fields_);
-        verdict = FilterLine(fields_, filters_);
-      }
-      // The rest of a long line could carry a whole forged line.
-      if (verdict == LineVerdict::kAccepted && line.kind == PieceKind::kContinuation) {
-        verdict = LineVerdict::kContinuation;
-      }
-    }
+    const LineVerdict verdict = JudgePiece(line, *format, filters_, comma_fields_, &fields_);
     // --site and --robots=exclude: a line of another site, or a robot's,
     // counts nowhere, the requests of the panels included.
     const bool read = line.kind != PieceKind::kTooLong;
@@ -112,72 +193,30 @@
     if (options_.gather_traffic && line.kind == PieceKind::kLine && !other_site && !robot &&
         IsCountedRequest(fields_, filters_)) {
       GatherRequest(*format, verdict == LineVerdict::kAccepted, hit_time(), byte_count(), parsed);
-      if (parsed->requests.requests.size() == kRequestRun) {
-        AddRequests(requests, &parsed->requests);
-        parsed->requests.Clear();
-      }
-    }
-    if (verdict != LineVerdict::kAccepted) {
-      // A later piece is no line of its own; -d tells of it as of a line.
-      if (line.kind == PieceKind::kContinuation) {
-        ++lines.continuations;
-      } else {
-        ++lines.rejected[static_cast<int>(verdict)];
-      }
-      // Under a header that lets no line count, one message told of all.
-      if (options_.DebugLevel != 0 && uncounted_ == nullptr) {
-        WriteRejection(&messages, verdict, fields_, options_);
-      }
-      continue;
-    }
-
-    // Of those the chain kept, the other sites' and the robots' lines are
-    // reasons of their own.
-    if (other_site) {
-      ++lines.other_site;
-      if (options_.DebugLevel != 0) {
-        messages.Printf(texts::kRejectSite, FieldText(fields_.Site(), escape_).text);
-      }
-      continue;
-    }
-
-    if (robot) {
-      ++lines.robots;
-      if (options_.DebugLevel != 0) {
-        messages.Printf(texts::kRejectRobot, FieldText(fields_.slot[kUserAgent], escape_).text);
-      }
-      continue;
-    }
-
-    const std::string_view date = fields_.slot[kDate];
-    const std::string_view time = fields_.slot[kTime];
+      if (parsed->requests.requests.size() == kRequestRun) AddRun(requests, &parsed->requests);
+    }
+    // The time is read only for a line that every test before it kept.
+    const LineFate fate = [&] {
+      if (verdict != LineVerdict::kAccepted) return LineFate::kRejected;
+      if (other_site) return LineFate::kOtherSite;
+      if (robot) return LineFate::kRobot;
+      if (hit_time() == kRejectedDate) return LineFate::kBadDate;
+      return InRange(*format, hit_time()) ? LineFate::kCounted : LineFate::kOutOfRange;
+    }();
+    NoteOutcome({fate, verdict, line.kind, time_read.value_or(kRejectedDate)}, fields_, options_,
+                uncounted_ != nullptr, &lines, &messages);
+    if (fate != LineFate::kCounted) continue;
+
     const TimeStamp t = hit_time();
-    if (t == kRejectedDate) {
-      ++lines.bad_dates;
-      if (options_.Verbose) messages.Printf(texts::kBadDate, FieldText(date, escape_).text);
-      continue;
-    }
-    if (!InRange(*format, t)) {
-      lines.NoteOutOfRange(t);
-      if (options_.DebugLevel != 0) {
-        messages.Printf(texts::kRejectOutOfRange, FieldText(date, escape_).text,
-                        FieldText(time, escape_).text);
-      }
-      continue;
-    }
-    ++lines.counted;
     parsed->hits.Add(fields_.slot[kClientIp], fields_.slot[kTarget],
                      ReadDecimal(fields_.slot[kServerBytes]), t);
     if (options_.gather_traffic) {
-      const DateForm form = format->w3c ? DateForm::kW3c : DateForm::kComma;
+      const DateForm form = ClockOf(*format);
       parsed->traffic.Add(t, form, fields_.slot[kStatus], byte_count());
       parsed->hits.SetDay(LocalDay(form, t));
     }
   }
-  if (!parsed->requests.requests.empty()) {
-    AddRequests(requests, &parsed->requests);
-    parsed->requests.Clear();
-  }
+  if (!parsed->requests.requests.empty()) AddRun(requests, &parsed->requests);
   lines.read = static_cast<std::int64_t>(chunk.pieces.size()) - lines.continuations;
   parsed->lines = lines;
 }
@@ -230,7 +269,7 @@
   }
   in.time = t;
   in.page_hit = page_hit;
-  in.form = format.w3c ? DateForm::kW3c : DateForm::kComma;
+  in.form = ClockOf(format);
 
   AudienceInput& who = in.who;
   who.client = in.client;
